The test for a refused standard output judges whether vlm left the files alone by comparing their bytes. A run that wrote a file again with the same bytes, or put an identical copy in its place, would pass. The test should also fail when a file under test has been replaced or rewritten during the run, because the run must stop before it touches any of them.

After `RunInto` returns, the test reads each entry of `files` and compares the result with `old_text`, then checks that `TemporaryFilesUnder` finds nothing. Both checks look at the end state only. A file that was changed and put back, or replaced by a copy with the same bytes, gives the same answer as a file that was never touched. The test is meant to show that the run stops before it changes a file, so this is a real hole in what it proves.

What separates an untouched file from an identical one is its metadata. A replacement by rename gives the path another inode, because the new file and the old one exist at the same time before the rename. A write in place keeps the inode but moves the modification time. I therefore record both for each file before the run and compare them afterwards. The time alone would not be enough, since a program that replaces a file may copy the old time onto the new one. `std::filesystem` offers the time but no inode number, so I read both with `::stat`, which needs `<sys/stat.h>`.

The modification time has a weakness of its own: file systems often record it with the granularity of a kernel tick, and the test files are only just written when the run starts. A write in place that came soon enough could carry the same time as the original. I set the files one hour back before taking the first record, so any ordinary write during the run gives a clearly different time. That uses `last_write_time` and `std::chrono::hours`, hence `<chrono>`.

Take `d0/p0.htm` with inode 100, and suppose a faulty run replaces it with an identical copy that has inode 101. Under the present checks `tree.Read` returns `old_text`, no temporary file is left, and both checks pass. With the new comparison the recorded text says inode 100 and the later one says inode 101, so the assertion fails. If the faulty run writes the same bytes in place, the inode stays 100, but the time moves from an hour ago to the present, and the assertion fails again. An untouched file gives the same text twice and passes.

I keep each record as a string with the file name in front, so that a failed comparison of the two vectors prints which file differs and whether its inode or its time moved. The byte comparison stays, because it states directly that the content is intact. I leave the folders out: a run that prepares files ahead may create and remove temporary files in them, which changes a folder's modification time without harming anything. The comparison sits inside the existing loop over the cases, so it applies to whichever `c.sink` a case uses. It asks nothing new of vlm, since a run that stops before its first change has no reason to replace or write these files.

@@ -2,12 +2,14 @@
 // before it changes a file it could not record: a message, exit 3, every file as it was and no
 // temporary file left, with files prepared ahead too.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 using velmora::testing::VlmOutput;
 
 enum class Sink { kClosedPipe, kFullDevice };
+
+// What a rewrite changes in a file even when its bytes come out the same: the inode (another
+// file put in its place) and the time of the last write. One text for each file, in the order
+// of files, so that a failed comparison names the file.
+std::vector<std::string> StampsOf(const TempTree& tree, const std::vector<std::string>& files) {
+    std::vector<std::string> stamps;
+    for (const std::string& file : files) {
+        struct stat info {};
+        EXPECT_EQ(::stat(tree.Path(file).c_str(), &info), 0) << file;
+        stamps.push_back(file + ": inode " + std::to_string(info.st_ino) + ", written at " +
+                         std::to_string(info.st_mtim.tv_sec) + " s " +
+                         std::to_string(info.st_mtim.tv_nsec) + " ns");
+    }
+    return stamps;
+}
 
 // vlm run to its end with its standard output on the sink.
 VlmOutput RunInto(Sink sink, const VlmLaunch& launch) {
@@ -83,6 +100,11 @@
         launch.args = c.args;
         launch.cwd = tree.root();
         launch.timeout_seconds = 120;
+        // An hour back, so that a write during the run cannot fall on the same time.
+        const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& file : files)
+            std::filesystem::last_write_time(tree.Path(file), written);
+        const std::vector<std::string> before = StampsOf(tree, files);
         const VlmOutput result = RunInto(c.sink, launch);
 
         EXPECT_EQ(result.term_signal, 0) << result.Describe();
@@ -92,6 +114,8 @@
                                   c.refusal + "); rad je zaustavljen\n");
         for (const std::string& file : files)
             EXPECT_EQ(tree.Read(file), old_text) << file;
+        // Neither replaced by an identical copy nor written again with the same bytes.
+        EXPECT_EQ(StampsOf(tree, files), before);
         EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>{});
     }
 }
